The editor writes time-stamped copies of a changed theme into a "backup" folder, but nothing tells the user about them later. If the editor dies, or the changes are given up by mistake, reopening the theme quietly shows the older file, although a later copy may lie right beside it. When a theme is opened and its backup folder holds a copy modified after the theme file, the status should name the newest such copy, together with whatever else the load reports. The names and the place of the backups must stay as they are.

When saveTheme writes a backup, it puts the copy in a "backup" folder beside the theme and names it with the theme's baseName and the current time. That is the last the program says of it here. loadDocument collects a status from the widgets left out and from canvas->takeLoadTexts(), and neither is about backups. So a user whose session ended before a real save gets the old theme back and no hint that a later copy exists.

Take /p/main.ui, last modified at 10:00, and /p/backup/main_2024.05.01_10.20.00.ui, modified at 10:20. Today, opening main.ui with nothing else to report leaves said empty, so no status is emitted. With the change, said holds "Newer backup found: /p/backup/main_2024.05.01_10.20.00.ui", and it is shown for the 10000 ms that load texts already get. If the theme is saved again at 10:25, the copy is older than the theme, and opening it reports nothing about backups.

I want a status text and not a question box. A box would add a modal step to slotOpenFile, which the main window and several tests call directly, and it would raise the matter of what to load if the user says yes. Naming the file is enough, because the copy is written by the same writeThemeDocument as the theme and can be opened like one. The text must join the said list and not be emitted separately, since the comment there notes that a second status would replace the first. It goes last, so that the joined status ends with the file name.

To decide what is newer I compare the modification times of the two files, not the time in the copy's name. The stamp has only whole seconds, so a copy written in the same second as a save could be judged wrongly, and the theme file carries no such stamp anyway. Sorting the folder with QDir::Time puts the newest file first, so the search can stop at the first file that is not newer than the theme.

The name still has to tell whose copy it is. A wildcard built from the theme name would misread a name such as main[1].ui, because brackets have a meaning there. A plain prefix test would give main.ui the copies of main_old.ui. Instead I require that what follows the base name parses with the very format that wrote it. For main_old_2024.05.01_10.20.00 and the base main, the remainder is "_old_2024.05.01_10.20.00", which does not parse, so the file is passed over. This makes it important that writing and searching agree, so the folder and the time format each move into one small function that both sides use. The resulting backup names are the same as before.

One ambiguity remains, and it comes from the naming itself: baseName stops at the first dot, so main.ui and main.v2.ui in one folder share the prefix "main_". A copy of one can therefore be named when the other is opened. Telling them apart would need different backup names, which I leave alone. As the full path is shown and nothing is loaded or deleted, the cost is a superfluous hint.

The search needs the path of the theme being opened. slotOpenFile assigns path just before it calls loadDocument, so the member is already right, but that order now matters, and a short comment there should say so. A theme without a backup folder simply gives an empty list. If the user gives up changes that were backed up, the copy is still newer, so the hint returns at each opening until the theme file is written again. I think that is right, since the copy really does hold later work.

A test should write a theme and a stamped copy, set their modification times explicitly, open the theme and expect the copy's path in the status. Further cases should cover a copy older than the theme, a newer copy of main_old.ui beside main.ui, and two newer copies, of which the later one is named. One more should combine the hint with a theme of too many widgets, to check that both texts arrive in a single status.

@@ -3,8 +3,9 @@
  * the canvas's emitNeedSave signal at slotNeedSave, which sets modified and backupPending;
  * saveTheme rebuilds the XML from the live widgets and writes it either to the theme file or to a
  * time-stamped backup. Opening goes through readTheme and confirmUnsaved before anything on screen
- * changes, then the canvas is cleared and loadDocument fills it. A backup clears only
- * backupPending, while a real save clears both flags.
+ * changes, then the canvas is cleared and loadDocument fills it; its status also names a backup
+ * that is newer than the theme file. A backup clears only backupPending, while a real save clears
+ * both flags.
  */
 #include "designer.h"
 
@@ -55,6 +56,36 @@
     if (second)
         splitter->addWidget(second);
     return splitter;
+}
+
+// The folder and the time stamp of the backups, shared by writing them and finding them again.
+QString backupFolder(const QFileInfo& theme)
+{
+    return theme.path() + QStringLiteral("/backup");
+}
+
+QString backupTimeFormat()
+{
+    return QStringLiteral("_yyyy.MM.dd_hh.mm.ss");
+}
+
+// The newest backup modified after the theme file itself; empty when there is none.
+QString newerBackup(const QFileInfo& theme)
+{
+    const QDateTime saved = theme.lastModified();
+    const QString base = theme.baseName();
+    // sorted by time, the newest first
+    const QFileInfoList files =
+        QDir(backupFolder(theme)).entryInfoList(QStringList(QStringLiteral("*.ui")), QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() <= saved)
+            break;
+        // Only a time stamp may follow the base name: a backup of main_old.ui is none of main.ui.
+        const QString name = file.completeBaseName();
+        if (name.startsWith(base) && QDateTime::fromString(name.mid(base.size()), backupTimeFormat()).isValid())
+            return file.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -187,9 +218,9 @@
     // For /p/main.v2.ui the copy goes to /p/backup, with a name that starts "main_" and goes on
     // with the time: baseName stops at the first dot.
     const QFileInfo info(target);
-    const QString folder = info.path() + QStringLiteral("/backup");
+    const QString folder = backupFolder(info);
     const QString name = folder + QLatin1Char('/') + info.baseName()
-        + QDateTime::currentDateTime().toString(QStringLiteral("_yyyy.MM.dd_hh.mm.ss")) + QStringLiteral(".ui");
+        + QDateTime::currentDateTime().toString(backupTimeFormat()) + QStringLiteral(".ui");
     if (!QDir().mkpath(folder) || !writeThemeDocument(name, document)) {
         // still pending: the next timeout tries again
         emit emitSetStatusBar(tr("Cannot write the backup: %1").arg(QDir::toNativeSeparators(name)), 5000);
@@ -255,6 +286,7 @@
     canvas->clearCanvas();
     fileName = QFileInfo(file).fileName();
     setShownName(fileName);
+    // set before loadDocument, which looks for newer backups beside it
     path = file;
     loadDocument(document);
     propertyBrowser->slotShowProperty(nullptr);
@@ -385,6 +417,10 @@
     if (widgetsLeftOut)
         said << tr("Opened %1 widgets only").arg(maxThemeWidgets);
     said << canvas->takeLoadTexts();
+    // last, so that the status ends with the file it names
+    const QString backup = newerBackup(QFileInfo(path));
+    if (!backup.isEmpty())
+        said << tr("Newer backup found: %1").arg(QDir::toNativeSeparators(backup));
     if (!said.isEmpty())
         emit emitSetStatusBar(joinStatusTexts(said), 10000);
 }
